When a tagged database or statement request fails to decode because a value has the wrong tag, is cut off or carries a bad count or size, the error does not say which request was being read. It also does not say which value failed or, inside a parameter list, which parameter. Only the complaint about leftover bytes names the request. Make these errors name the request and the value, with the parameter's number where one applies. Error types, accepted payloads, the leftover-bytes texts and errors thrown by the caller's dictionary reader must stay as they are.

The tagged decoders here share one form: construct a `TaggedReader` over the payload, pull the values out in wire order and, where nothing may follow, finish with `ExpectTaggedEnd`. Only that last call receives a name such as "StatementPrepare". The reads before it, like `r.ReadInt32()` and `r.ReadString()`, take no argument that identifies the request or the value, so an error thrown from them cannot mention either.

The gap is widest in `ReadParams`, because `StatementExecDirectRequest` and `StatementSetParamsRequest` both call it. It gives `WireLength` the labels "parameter count" and "parameter size", and neither label tells which of the two requests was being decoded. The size label also does not tell which element of the list was bad. With a dozen parameters of the same form, that is the first thing someone chasing a broken client wants to know.

Take a `StatementSetParams` payload with the bytes 02 07 02 02 06 01 61 02 01 02 00 02 05. It holds statement id 7, a count of 2, a first parameter named "a" with type 1 and size 0, and then an Int where the second name belongs. After the count, 9 bytes remain, so the limit is 3 and the count of 2 passes. Today the second `p.name = r.ReadString()` throws a `TaggedStreamError` with the reader's own text and no position in the request. With the new code the same error type comes out, and its text starts with "StatementSetParams parameter 2 name: ", followed by the reader's text.

A forged count behaves in a similar way. If the count is 4 and 5 bytes remain after it, the limit is 5 / 3, which is 1, so `WireLength` refuses it now and will refuse it afterwards. The difference is the label it receives: "parameter count" today, and "StatementSetParams parameter count" with the new code. The words around the label belong to the length check itself, and I leave them alone.

I want the naming to live in one small reader class, `RequestReader`, in the anonymous namespace. It holds the `TaggedReader` and the request's name, and each read takes the name of the value. The alternative is a try block around each whole decoder. That would be shorter, but it could name only the request, because by the time the exception reaches it, the information about which value failed is gone.

Another option is to teach `TaggedReader` itself to carry a context. That class also serves other streams, such as dictionaries and the credentials message, and changing it means changing a shared header. What I need is specific to these request codecs, so a local wrapper is the better fit and leaves the declared interface untouched.

The exception type needs care. `TaggedStreamError` derives from `DecodeError`, and the reader throws the derived type for a wrong tag and the plain one for a value that is cut off. A single handler for `DecodeError` that threw a new `DecodeError` would silently flatten the derived type. So `Named` catches `TaggedStreamError` first and rethrows that type, and then handles `DecodeError` separately. Code that distinguishes the two keeps working.

`TableRestructureRequest::Decode` has a special case, because it hands the stream to the caller's `read_dictionary`. That function may throw an error type of its own, perhaps one derived from `DecodeError`, and rewrapping it would lose that type. I therefore pass it the underlying `TaggedReader` directly and do not intercept what it throws. The positions before and after the call still come from that same reader, so the dictionary span is computed as it is now.

The field map that follows the dictionary is where a callback that takes too few or too many bytes usually shows up. Its list begin, entries and list end are read in one step under the name "field map". A misplaced list then fails with a text that starts with "TableRestructure field map: ", which points straight at the boundary with the dictionary. I do not number the entries, since the usual failure there is the list being out of place.

Parameter numbers are passed as an argument to each read instead of being stored in the reader. Stored state would have to be cleared after the list, or the `mode` of `StatementExecDirectRequest`, which comes after the parameters, would be blamed on the last parameter. With an argument that defaults to 0, a value outside the list simply has no number. The numbers start at 1, so "parameter 2" means the second element.

The length checks keep their order. `Length` reads the Int first and only then asks for `remaining()`, so the limit still excludes the bytes of the number itself. The count still divides what remains by 3, and the size still divides by 1, which is the same bound as today. The vector is still sized only after the count has passed, so a large forged count still cannot cause a large allocation. A size of 0 still skips the list.

The cost on the successful path is small. For ordinary reads the text is built only inside the catch handlers. `Length` is the exception, because `WireLength` needs its label up front, so one short string is built for the count and one for each parameter's size. Next to the name and value copied for each parameter, that seems acceptable to me.

The names passed to the reader are the ones the decoders already give to `ExpectTaggedEnd`, including "table name request" for `TaggedTableNameRequest`. `ExpectEnd` forwards that name to the same function, so the text about leftover bytes stays identical. `TableCreateRequest` and `IndexAddRequest` have no end check, since their last member is whatever remains, and they get the names "TableCreate" and "IndexAdd". Taking the remaining bytes needs no name, because it asks for exactly what is there.

Tests should decode the 13-byte payload above and check both the `TaggedStreamError` type and the "StatementSetParams parameter 2 name" prefix. The same malformed list inside a `StatementExecDirect` payload should name that request instead. A payload that ends right after the database id should still give a plain `DecodeError`, not a `TaggedStreamError`. One more case should throw a custom error from `read_dictionary` and expect it back untouched, and the existing round trips confirm that valid payloads decode to the same values.

@@ -25,24 +25,90 @@
   }
 }
 
-std::vector<StatementParam> ReadParams(TaggedReader& r) {
+// Reads the tagged values of one request. When a value cannot be read, the error keeps its type
+// and its text names the request and the value, as in "StatementSetParams parameter 2 name".
+// Parameters are numbered from 1; 0 stands for a value outside the parameter list.
+class RequestReader {
+ public:
+  RequestReader(std::string_view payload, const char* request) : r_(payload), request_(request) {}
+
+  int32_t Int32(const char* value, size_t parameter = 0) {
+    return Named(value, parameter, [&] { return r_.ReadInt32(); });
+  }
+  bool Bool(const char* value) {
+    return Named(value, 0, [&] { return r_.ReadBool(); });
+  }
+  std::string String(const char* value, size_t parameter = 0) {
+    return Named(value, parameter, [&] { return r_.ReadString(); });
+  }
+  // A count of items that take at least `unit` bytes each, bounded by what remains after it.
+  size_t Length(const char* value, size_t unit, size_t parameter = 0) {
+    int32_t wire_n = Int32(value, parameter);
+    return WireLength(wire_n, r_.remaining() / unit, Where(value, parameter).c_str());
+  }
+  // A list around n raw bytes.
+  Bytes List(const char* value, size_t n, size_t parameter) {
+    return Named(value, parameter, [&] { return Bytes(r_.ReadList(n)); });
+  }
+  // A list of strings up to its end tag.
+  std::vector<std::string> StringList(const char* value) {
+    return Named(value, 0, [&] {
+      std::vector<std::string> entries;
+      r_.ReadListBegin();
+      while (r_.PeekTag() != Tag::kListEnd)
+        entries.push_back(r_.ReadString());
+      r_.ReadListEnd();
+      return entries;
+    });
+  }
+  // Everything that remains, as it is.
+  Bytes Rest() { return Bytes(r_.ReadRaw(r_.remaining())); }
+  void ExpectEnd() const { ExpectTaggedEnd(r_, request_); }
+
+  // The stream itself, for values that other code reads; errors of those reads are not renamed.
+  TaggedReader& reader() { return r_; }
+
+ private:
+  std::string Where(const char* value, size_t parameter) const {
+    std::string where = std::string(request_) + " ";
+    if (parameter > 0)
+      where += "parameter " + std::to_string(parameter) + " ";
+    return where + value;
+  }
+  // TaggedStreamError is a DecodeError, so it is caught first to keep its type.
+  template <class Read>
+  auto Named(const char* value, size_t parameter, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const TaggedStreamError& e) {
+      throw TaggedStreamError(Where(value, parameter) + ": " + e.what());
+    } catch (const DecodeError& e) {
+      throw DecodeError(Where(value, parameter) + ": " + e.what());
+    }
+  }
+
+  TaggedReader r_;
+  const char* request_;
+};
+
+std::vector<StatementParam> ReadParams(RequestReader& r) {
   // Each parameter takes at least 3 bytes, so the count is bounded by what remains.
-  int32_t wire_count = r.ReadInt32();
   // For example, 30 bytes left allow at most 10 parameters, so a forged count cannot make the
   // vector below huge.
-  size_t count = WireLength(wire_count, r.remaining() / 3, "parameter count");
+  size_t count = r.Length("parameter count", 3);
   // The vector is sized first, and each element is then filled in the same order WriteParams wrote
   // it.
   std::vector<StatementParam> params(count);
+  size_t number = 0;
   for (auto& p : params) {
-    p.name = r.ReadString();
-    p.type = r.ReadInt32();
-    int32_t wire_n = r.ReadInt32();
-    size_t n = WireLength(wire_n, r.remaining(), "parameter size");
+    ++number;
+    p.name = r.String("name", number);
+    p.type = r.Int32("type", number);
+    size_t n = r.Length("size", 1, number);
     // A size of 0 means no list follows, so reading one here would take the next parameter's
     // bytes.
     if (n > 0)
-      p.value = Bytes(r.ReadList(n));
+      p.value = r.List("value", n, number);
   }
   return params;
 }
@@ -61,12 +127,12 @@
 }
 // The dictionary is everything after the table name, so no end check follows.
 TableCreateRequest TableCreateRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "TableCreate");
   TableCreateRequest q;
-  q.database_id = r.ReadInt32();
-  q.flag = r.ReadBool();
-  q.table_name = r.ReadString();
-  q.dictionary = Bytes(r.ReadRaw(r.remaining()));
+  q.database_id = r.Int32("database id");
+  q.flag = r.Bool("flag");
+  q.table_name = r.String("table name");
+  q.dictionary = r.Rest();
   return q;
 }
 
@@ -86,20 +152,19 @@
 // must follow it.
 TableRestructureRequest TableRestructureRequest::Decode(
     std::string_view payload, const std::function<void(TaggedReader&)>& read_dictionary) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "TableRestructure");
   TableRestructureRequest q;
-  q.database_id = r.ReadInt32();
-  q.table_name = r.ReadString();
-  size_t dict_start = r.position();
-  read_dictionary(r);
+  q.database_id = r.Int32("database id");
+  q.table_name = r.String("table name");
+  // What read_dictionary throws is the caller's own error and passes through as it is.
+  TaggedReader& stream = r.reader();
+  size_t dict_start = stream.position();
+  read_dictionary(stream);
   // Positions measured before and after read_dictionary mark the dictionary's bytes, so a reader
   // that takes too few or too many bytes moves the field-map list out of place.
-  q.dictionary = Bytes(payload.substr(dict_start, r.position() - dict_start));
-  r.ReadListBegin();
-  while (r.PeekTag() != Tag::kListEnd)
-    q.field_map.push_back(r.ReadString());
-  r.ReadListEnd();
-  ExpectTaggedEnd(r, "TableRestructure");
+  q.dictionary = Bytes(payload.substr(dict_start, stream.position() - dict_start));
+  q.field_map = r.StringList("field map");
+  r.ExpectEnd();
   return q;
 }
 
@@ -112,11 +177,11 @@
 }
 // The index descriptor is the raw rest of the payload after the table name.
 IndexAddRequest IndexAddRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "IndexAdd");
   IndexAddRequest q;
-  q.database_id = r.ReadInt32();
-  q.table_name = r.ReadString();
-  q.index_descriptor = Bytes(r.ReadRaw(r.remaining()));
+  q.database_id = r.Int32("database id");
+  q.table_name = r.String("table name");
+  q.index_descriptor = r.Rest();
   return q;
 }
 
@@ -138,11 +203,11 @@
   return t.bytes;
 }
 TaggedTableNameRequest TaggedTableNameRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "table name request");
   TaggedTableNameRequest q;
-  q.database_id = r.ReadInt32();
-  q.table_name = r.ReadString();
-  ExpectTaggedEnd(r, "table name request");
+  q.database_id = r.Int32("database id");
+  q.table_name = r.String("table name");
+  r.ExpectEnd();
   return q;
 }
 
@@ -169,14 +234,14 @@
   return t.bytes;
 }
 StatementExecDirectRequest StatementExecDirectRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "StatementExecDirect");
   StatementExecDirectRequest q;
-  q.database_id = r.ReadInt32();
-  q.timeout = r.ReadInt32();
-  q.text = r.ReadString();
+  q.database_id = r.Int32("database id");
+  q.timeout = r.Int32("timeout");
+  q.text = r.String("text");
   q.params = ReadParams(r);
-  q.mode = r.ReadInt32();
-  ExpectTaggedEnd(r, "StatementExecDirect");
+  q.mode = r.Int32("mode");
+  r.ExpectEnd();
   return q;
 }
 
@@ -187,11 +252,11 @@
   return t.bytes;
 }
 StatementPrepareRequest StatementPrepareRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "StatementPrepare");
   StatementPrepareRequest q;
-  q.statement_id = r.ReadInt32();
-  q.text = r.ReadString();
-  ExpectTaggedEnd(r, "StatementPrepare");
+  q.statement_id = r.Int32("statement id");
+  q.text = r.String("text");
+  r.ExpectEnd();
   return q;
 }
 
@@ -203,11 +268,11 @@
 }
 // The parameter list is read exactly as in StatementExecDirect, and nothing may follow it.
 StatementSetParamsRequest StatementSetParamsRequest::Decode(std::string_view payload) {
-  TaggedReader r(payload);
+  RequestReader r(payload, "StatementSetParams");
   StatementSetParamsRequest q;
-  q.statement_id = r.ReadInt32();
+  q.statement_id = r.Int32("statement id");
   q.params = ReadParams(r);
-  ExpectTaggedEnd(r, "StatementSetParams");
+  r.ExpectEnd();
   return q;
 }
 
